Several SQL highlighter tests state a rule for the dialects but check it in only some of them, or in a form that can pass while the rule is broken. A regression in one dialect could therefore go unnoticed. Please tighten these checks so that each rule is checked in all eight dialects:

- square brackets outside SQL Server
- an unlisted word not being reserved
- table names surviving a dialect change
- change notices when a dialect is set, and set again
- '#' and '$' as identifier characters

Existing expectations must stay, and the highlighter itself must not change.

The clearest fault is in the identifier character test. It compares `chars.test('#') && chars.test('$')` with `dialect == sqlOracle`. For Oracle this is sound, because both bytes must be present to give true. For the other seven dialects it only requires that the two bytes are not both present, which is weaker than saying that neither belongs to the set.

Suppose `IdentifierChars` for `sqlIngres` wrongly contains '#' but not '$'. The present expression gives true && false, which is false. `dialect == sqlOracle` is also false, so the check passes. With one expectation per byte, the '#' line compares true with false and fails, while the '$' line still passes. The failure then names the byte at fault, and `SCOPED_TRACE` names the dialect. I prefer two plain lines to a negated `||` for the other dialects, because that would need a branch on Oracle and would report less.

The other weak spots are about coverage. The row for `[a]` expects a symbol, an identifier and a symbol, but it lists only MySQL, Oracle and Standard. The row above it covers `SqlServer`, where brackets delimit a name. That leaves Interbase 6, Sybase and Ingres with no bracket row at all. If Sybase began to read `[a]` as a single delimited identifier, these rows would still pass today. With the six dialects listed, the Sybase run of that row gets one token where three are expected. I write the dialects out in the row instead of adding another shared list, since this is the one row that needs that combination.

The check that `nonsense` is not reserved has a similar problem. It stands after the loop over the dialects, so it sees only the word lists of the last dialect that was set. Inside the loop it asks the same question of each dialect's lists. A lookup that wrongly answers true under Oracle, for example, gets past the present line and is caught by the new one. I add the dialect name to the message, as the word count check just above it does. The expectation of eight Oracle lists concerns a single dialect, so it stays where it is.

For table names, the test switches to Oracle once and checks that `Orders` is still a table name. A reload that loses the user's names in another dialect would pass. I walk through `All` on the same highlighter without setting the names again, so the names have to survive a whole series of reloads, which is stricter than a fresh highlighter per dialect. The loop ends on a different dialect than the present code does, so I set Oracle again afterwards. The check that `Clear` turns `Orders` back into an identifier then still runs in Oracle, as it does now. This relies on no dialect listing `orders` as a word of its own, which is probably true, since the SQL word is `order`.

The notice test has two gaps. The second real change is checked only by the number of senders, so a wrong sender there would pass. Comparing the whole vector with two null pointers covers both the count and the senders. In addition, the lines here switch only to MySQL and back to the standard dialect, so I add a loop that sets each dialect twice in a row and compares the senders recorded for the pair.

The edge case in that loop is its first step. The highlighter is already in the standard dialect and `All` starts with it, so no notice is due. I therefore compare `SQLDialect` with the new value before setting it, and expect one null sender when they differ and an empty vector when they do not. For MySQL after MSSQL 7, the two calls must leave exactly one null sender. If the second call also sent a notice, the vector would hold two entries and the check would fail. The listener is cleared at every step, so one wrong dialect does not spoil the results of the ones after it.

All of this rests on behaviour the highlighter already promises. Its header says that a different dialect reloads the lists and tells the listeners, and that setting the same one does nothing. No product code has to change, and the scans and the existing expected values keep their meaning. I still have to run the suite to confirm that the newly covered dialects behave as the rules say.

@@ -140,7 +140,8 @@
         {{sqlMySQL}, "`a``b` x", Normal, {{"`a``b`", DI}, {" ", S}, {"x", I}}, Normal},
         {AllButMySQL, "`a`", Normal, {{"`", U}, {"a", I}, {"`", U}}, Normal},
         {SqlServer, "[order details] [a]]b]", Normal, {{"[order details]", DI}, {" ", S}, {"[a]]b]", DI}}, Normal},
-        {{sqlMySQL, sqlOracle, sqlStandard}, "[a]", Normal, {{"[", Y}, {"a", I}, {"]", Y}}, Normal},
+        {{sqlStandard, sqlInterbase6, sqlMySQL, sqlOracle, sqlSybase, sqlIngres}, "[a]", Normal,
+         {{"[", Y}, {"a", I}, {"]", Y}}, Normal},
     });
 }
 
@@ -238,10 +239,11 @@
         // A dialect whose lists came out short or empty fails here instead of passing the loop
         // with nothing checked.
         EXPECT_GT(words, 200u) << DialectNames.at(dialect);
+        // Asked inside the loop, so that the lists of each dialect answer and not just the last.
+        EXPECT_FALSE(h.IsReservedWord("nonsense")) << DialectNames.at(dialect);
     }
     // Oracle is pinned to exactly eight lists.
     EXPECT_EQ(SrcSqlTables::WordLists(sqlOracle).size(), 8u);
-    EXPECT_FALSE(h.IsReservedWord("nonsense"));
 }
 
 TEST(SqlHighlighter, TableNamesAddWordsButNeverReplaceKeywords)
@@ -273,9 +275,14 @@
     EXPECT_EQ(listener.Senders.size(), 2u);
     EXPECT_EQ(ScanLineFrom<K>(h, "orders", Normal), (std::vector<TTok>{{"orders", T}}));
 
-    // the names stay through a change of dialect
+    // The names stay through a change to any dialect. They are not set again in between, so they
+    // have to survive every reload of the series.
+    for (const TSQLDialect dialect : All) {
+        SCOPED_TRACE(DialectNames.at(dialect));
+        h.SetSQLDialect(dialect);
+        EXPECT_EQ(ScanLineFrom<K>(h, "Orders", Normal), (std::vector<TTok>{{"Orders", T}}));
+    }
     h.SetSQLDialect(sqlOracle);
-    EXPECT_EQ(ScanLineFrom<K>(h, "Orders", Normal), (std::vector<TTok>{{"Orders", T}}));
     // Clearing the list returns the former table name to an identifier.
     h.TableNames().Clear();
     EXPECT_EQ(ScanLineFrom<K>(h, "Orders", Normal), (std::vector<TTok>{{"Orders", I}}));
@@ -295,8 +302,20 @@
     EXPECT_EQ(listener.Senders, (std::vector<TObject*>{nullptr}));
     EXPECT_EQ(ScanLineFrom<K>(h, "now", Normal), (std::vector<TTok>{{"now", F}}));
     h.SetSQLDialect(sqlStandard);
-    EXPECT_EQ(listener.Senders.size(), 2u);
+    EXPECT_EQ(listener.Senders, (std::vector<TObject*>{nullptr, nullptr}));
     EXPECT_EQ(ScanLineFrom<K>(h, "now", Normal), (std::vector<TTok>{{"now", I}}));
+
+    // Each dialect is set twice in a row: the first call sends one notice if it changes the
+    // dialect, the second sends none. The loop starts with the dialect already in use.
+    for (const TSQLDialect dialect : All) {
+        SCOPED_TRACE(DialectNames.at(dialect));
+        const bool changes = h.SQLDialect() != dialect;
+        listener.Senders.clear();
+        h.SetSQLDialect(dialect);
+        h.SetSQLDialect(dialect);
+        EXPECT_EQ(h.SQLDialect(), dialect);
+        EXPECT_EQ(listener.Senders, std::vector<TObject*>(changes ? 1u : 0u, nullptr));
+    }
 }
 
 TEST(SqlHighlighter, IdentifierCharsFollowTheDialect)
@@ -310,7 +329,9 @@
         const TSrcCharSet chars = h.IdentifierChars();
         EXPECT_TRUE(chars.test('a') && chars.test('Z') && chars.test('0') && chars.test('_') && chars.test(0xC3));
         EXPECT_EQ(chars.test('@'), dialect == sqlMSSQL7 || dialect == sqlMSSQL2K);
-        EXPECT_EQ(chars.test('#') && chars.test('$'), dialect == sqlOracle);
+        // Checked one by one: joined by '&&', a dialect with just one of the two would pass.
+        EXPECT_EQ(chars.test('#'), dialect == sqlOracle);
+        EXPECT_EQ(chars.test('$'), dialect == sqlOracle);
         EXPECT_FALSE(chars.test('-') || chars.test(' '));
     }
 }
